The form and form-field handlers repeat the same few steps. The test for the designer view, written as a bare view number, occurs four times, and three of those are followed by the same engine call. The step that puts code in front of the selected text is written out twice, and the placement of a field's code is passed as a bare true or false that says nothing at the call. Please state each of these once and make the placement readable where it is chosen. Behaviour must stay exactly as it is in both views, including arguments, prompts and caret position.

The handlers for form fields and selection lists, except `Inputbox1Click`, all follow one pattern. They ask whether `wb.activeView() == 1`, and if so they call `wb.designer().execCommand` with the engine command and return. Otherwise they work on the source. `fieldButton`, `fieldCommand` and `listCommand` each spell this out in full, and the only real difference between the three engine calls is the last argument: `fieldButton` passes `value`, while the other two pass an empty `QVariant()`.

The cost is in reading and in later changes. The number 1 is explained by a comment in `fieldButton` alone, so a reader who starts at `listCommand` or `Form1Click` has to know which page it means. Anyone who changes how the engine is called has to find three copies and check that they still agree.

The second repetition is on the source side. `listCommand` and `Form1Click` both fetch the editor and call `ed->setSelText(... + ed->selText())`, one with the snippet and the other with `d.FormCode`. The third awkward spot is the last parameter of `field`, a bool called `atSelectionStart`. A call such as `field(wb, type, false, true)` holds two neighbouring literals with unrelated meanings, the first for `NotInput` and the second for the placement.

That last point matters more than it seems, because swapped or wrong flags are hard to notice. Suppose the source is "one two", "two" is selected, and the dialog makes a code of five characters. Both placements leave the same text, with the code directly before "two". With `SnippetPlace::BeforeSelection` the selection is replaced by the code plus "two", so the caret ends at position 12. With `SnippetPlace::AtSelectionStart` only the code is inserted, so the caret ends at position 9. A mistake here shows up in the caret and not in the text.

For the placement I don't need a new type. `field` already translates its bool into one of two `SnippetPlace` values inside the `run` call, so I let the parameter be a `SnippetPlace` and hand it straight through. `fieldButton` and `Inputbox1Click` then say `SnippetPlace::AtSelectionStart`, which is what true meant, and `fieldCommand` says `SnippetPlace::BeforeSelection`, which is what false meant. The `NotInput` argument stays as it is: false from the first two, and the caller's optional from `fieldCommand`.

For the designer side I add `handledByDesigner`, which runs the engine command when the designer view is active and returns true, and otherwise returns false without doing anything. Each caller becomes a single early return. The present code ignores the bool that `execCommand` gives back and returns in any case. I keep that, so the helper returns true even when the engine fails. Returning the engine's own result would be a trap: after a failure in the designer view the handler would carry on and open a dialog or write into the source editor.

`Form1Click` can't use that helper, because its designer branch is different. It shows the dialog first, inserts HTML through `InsertDesignerHtml` and may show an error prompt. It shares only the view test, so I put that test into `inDesignerView` and use it both there and inside `handledByDesigner`. It stays after `command.show(d)`, so a cancelled dialog still returns before the view is asked for.

For the source side I add `putBeforeSelection`. `DialogCommand::insert` with `SnippetPlace::BeforeSelection` looks like a ready-made replacement, but it returns early when the code is empty, whereas `Form1Click` calls `setSelText` whatever `d.FormCode` holds. An accepted dialog probably always leaves some code, but I don't want a refactoring to rest on that. `listCommand` has no dialog at all, so building a `DialogCommand` for it would be odd as well. A two-line helper keeps exactly the present calls.

I also considered folding `fieldButton` and `fieldCommand` into one function. They would share a body, but every toolbar handler would then have to repeat false and the placement next to its engine command and default value. Kept apart, `fieldButton` states once what the toolbar buttons have in common, and after this change both functions are short enough that the remaining likeness does no harm.

Two examples show that the results match. With view 1 active, `ToolButtonInputClick` at present calls `execCommand` with "InsertInputText", false and "Text1", then returns. Under the new lines `handledByDesigner` receives the same command and "Text1", converts the string to a `QVariant` at its own parameter instead of at the engine call, and makes the same call. With view 0 active and "abc" selected, `listCommand` at present replaces "abc" by the snippet followed by "abc", and `putBeforeSelection` does the same with a single `setSelText`.

The menu commands need a little care with the default argument. `fieldCommand` and `listCommand` pass an explicit `QVariant()` today, and the helper's `value` defaults to `{}`, which is the same invalid variant. The engine therefore still gets no value from them. The new functions sit in the unnamed namespace with the others, and no handler changes its signature, so `createFormCommands` and its caller are not affected.

A test should pin down what the text alone can't show. In the designer view it should check the command name and value for one toolbar button and one menu command, and that the source is left untouched even when the designer double answers false. In the source view it should check the caret after an accepted field dialog, once from a toolbar button and once from a menu command, with a non-empty selection. For the list snippets and the form, text and caret with a selection are enough. All of these should hold before the change as well as after it.

@@ -12,14 +12,37 @@
 
 namespace {
 
-// Shows the field dialog and puts its code in front of the selected text.
-void field(Workbench& wb, int type, std::optional<bool> notInput, bool atSelectionStart)
+// True when the designer view (activeView 1) is the active one, false in the source view.
+bool inDesignerView(const Workbench& wb)
+{
+    return wb.activeView() == 1;
+}
+
+// In the designer view, runs the engine command that inserts the element directly, with value as
+// its argument and without a dialog. Returns true then, whether or not the engine succeeds, and
+// false in the source view, where the caller has to insert the code itself.
+bool handledByDesigner(Workbench& wb, const char* engineCommand, const QVariant& value = {})
+{
+    if (!inDesignerView(wb)) return false;
+    wb.designer().execCommand(QString::fromLatin1(engineCommand), false, value);
+    return true;
+}
+
+// Puts code into the source in front of the selected text, which stays after it.
+void putBeforeSelection(Workbench& wb, const QString& code)
+{
+    SourceEditor* ed = wb.editor();
+    ed->setSelText(code + ed->selText());
+}
+
+// Shows the field dialog and, when it is accepted, puts its code into the source at place.
+void field(Workbench& wb, int type, std::optional<bool> notInput, SnippetPlace place)
 {
     // The setup lambda prepares the dialog for this command: it always sets the field type, and it
     // sets NotInput only when the caller gives a value.
     DialogCommand<TFormInput>(wb, &TFormInput::Sprache, &TFormInput::HTMCode)
         .acceptedOnly()
-        .run(atSelectionStart ? SnippetPlace::AtSelectionStart : SnippetPlace::BeforeSelection,
+        .run(place,
              [type, notInput](TFormInput& d) {
                  d.InpTyp = type;
                  // With no value, NotInput keeps what the dialog last had, as for radio buttons,
@@ -30,37 +53,27 @@
 
 void fieldButton(Workbench& wb, int type, const char* engineCommand, const QString& value)
 {
-    // In the designer view (activeView 1), the engine command inserts the field directly with
-    // value as its argument, and no dialog is shown.
-    if (wb.activeView() == 1) {
-        wb.designer().execCommand(QString::fromLatin1(engineCommand), false, value);
-        return;
-    }
+    // In the designer view, the toolbar buttons hand value to the engine command.
+    if (handledByDesigner(wb, engineCommand, value)) return;
     // In the source view, the toolbar buttons clear NotInput and place the code at the selection
     // start.
-    field(wb, type, false, true);
+    field(wb, type, false, SnippetPlace::AtSelectionStart);
 }
 
 void fieldCommand(Workbench& wb, int type, std::optional<bool> notInput, const char* engineCommand)
 {
-    // The menu commands pass no value to the engine command. In the source view their code goes
-    // before the selection instead.
-    if (wb.activeView() == 1) {
-        wb.designer().execCommand(QString::fromLatin1(engineCommand), false, QVariant());
-        return;
-    }
-    field(wb, type, notInput, false);
+    // The menu commands pass no value to the engine command.
+    if (handledByDesigner(wb, engineCommand)) return;
+    // In the source view, their code goes before the selected text, and the caller decides about
+    // NotInput.
+    field(wb, type, notInput, SnippetPlace::BeforeSelection);
 }
 
 void listCommand(Workbench& wb, const QString& snippet, const char* engineCommand)
 {
-    if (wb.activeView() == 1) {
-        wb.designer().execCommand(QString::fromLatin1(engineCommand), false, QVariant());
-        return;
-    }
-    SourceEditor* ed = wb.editor();
-    // The fixed snippet is put in front of the selected text, which stays after it.
-    ed->setSelText(snippet + ed->selText());
+    if (handledByDesigner(wb, engineCommand)) return;
+    // In the source view, the fixed snippet goes in front of the selected text.
+    putBeforeSelection(wb, snippet);
 }
 
 void Form1Click(Workbench& wb)
@@ -69,20 +82,19 @@
     TFormFormular& d = command.dialog();
     // show returns false on cancel, and then nothing is inserted in either view.
     if (!command.show(d)) return;
-    if (wb.activeView() == 1) {
+    if (inDesignerView(wb)) {
         // An error prompt appears only when the insertion fails and the designer's selection is
         // not a control.
         if (!wb.designer().InsertDesignerHtml(d.FormCode) && wb.designer().selectionType() != QLatin1String("Control"))
             wb.prompts().show(wb.msg(MsgSelAcrossRows), QStringLiteral("Tavrino"), Prompts::Icon::Error);
         return;
     }
-    SourceEditor* ed = wb.editor();
     // In the source view, the form code goes in front of the selected text.
-    ed->setSelText(d.FormCode + ed->selText());
+    putBeforeSelection(wb, d.FormCode);
 }
 
 // The menu entry keeps the type of the last use; in the Browser view it does nothing.
-void Inputbox1Click(Workbench& wb) { field(wb, TFormInput::of(wb.context())->InpTyp, false, true); }
+void Inputbox1Click(Workbench& wb) { field(wb, TFormInput::of(wb.context())->InpTyp, false, SnippetPlace::AtSelectionStart); }
 // Each toolbar field button passes its engine command and the default value handed to it in the
 // designer.
 void ToolButtonInputClick(Workbench& wb) { fieldButton(wb, InputText, "InsertInputText", QStringLiteral("Text1")); }
